The end-to-end test of the Run With Input dialog says that the dialog, opened again, holds the same choice, but it compares just the input file. A dialog that lost the expected output file, the arguments or the time limit would still pass. The tests also never show that a choice made for one program stays out of the dialog of another and is there again on return. Please cover both, because a student who reruns a check relies on those values and would otherwise get a verdict for a different question. No existing check should be lost.

The test that reopens the dialog promises more than it checks. Its comment says that the dialog "holds the same choice", yet the queued step copies just the text of checkInputFile into inputShown, and the single comparison is against path("sum.txt"). The first half of the same test fills in an expected output file and sets checkTimeLimit to 5, and neither value is looked at again after the dialog comes back.

The arguments field is a slightly different gap. The step that fills the dialog sets the two file fields and the time limit and then clicks checkRun, so checkArguments stays as the dialog presents it. Comparing that field afterwards would say very little, since a forgotten value and a value never typed look alike. The step therefore has to type something there first. Sum gets its numbers from the input file, so an argument line should not alter its output, and the verdict "Output matches" should still hold.

One example shows the weakness. Suppose the dialog came back with sum.txt but with a time limit of 10 and an empty expected file. Today inputShown equals path("sum.txt") and the test passes that point. With the stricter comparison, timeLimitSeconds is 10 where 5 is wanted, and expectedFile is empty where path("sum-expected.txt") is wanted, so two expectations fail and each one identifies the field that was lost.

The argument line I type is unused "by Sum", with the quotes. The dialog should give back the line as it was typed, not the words it is later split into. If the field returned unused by Sum without quotes, a rerun would pass three words instead of two, and a comparison of the whole line catches that. A single plain word would not.

The second gap concerns several programs. The checker is meant to remember a request per source file for the session, but a test that stays with Sum cannot tell that from one request shared by all programs. I want a separate test that asks about Nap through the dialog, moves to Sum, looks at the dialog, and then returns to Nap. Nap suits this because it repeats its first input line: with nap.txt holding "a short rest", the output must be "a short rest", which proves that the dialog's input file was really used before anything is said about memory.

For Sum, which has not been asked about in that test, I keep the expectations modest. The input file must not be nap.txt, the argument line must be empty, and the time limit must not be 7. I do not demand an empty input file, because a dialog could reasonably suggest a file that fits the program, and this test has no reason to forbid that. A fresh request carries no arguments and a limit of 10 seconds, so these expectations agree with a program that has no stored choice. On returning to Nap, all three values have to be back: nap.txt, quietly and 7.

Reading the dialog is now needed three times, so it belongs in the fixture beside request(). The helper dialogHolds() opens Run With Input, copies the four fields into a CheckRequest, presses checkCancel and returns the copy. CheckRequest already has a member for each of these fields, so no extra structure is needed. The alternative, repeating the timer and the findChild calls in each place, would make it easy to leave a field out again, which is exactly how the present gap looks.

The helper keeps the technique the test uses now. The dialog is modal, so the step is queued with QTimer::singleShot before trigger() and runs in the dialog's own event loop. Capturing the local request by reference is sound for the same reason as capturing inputShown is today: the step runs before trigger() returns. If no dialog is up when the step fires, ASSERT_NE reports it and leaves the lambda without writing through the reference. Without that report, a default request could satisfy the expectations for Sum by accident.

Cancelling matters as well. Looking at the dialog must not start a check or store a new choice, or the act of reading would disturb what the next reading finds. The rest of the reopening test depends on this too, since it goes on to change the source to (a * b) and click checkRunAgain, which should repeat the Sum request that was actually run. With the added argument line that request still reads the same two files, so the later expectations need no change.

The description at the top of the file lists what the tests cover, so it should mention what the dialog remembers. I leave the all-cases choice out of dialogHolds(), since it comes from which button is pressed and not from a field that can be read back. Everything here drives the program through the same widgets and the same menu action as before, so only the tests change. The new test costs three extra compiles and one short run of Nap, which seems a fair price for covering the return to an earlier program.

@@ -1,6 +1,6 @@
 // Checking a program against input and expected output with the real JDK 17, as a student
-// would: the verdicts, the marked lines, the cases of a folder, the time limit, the arguments;
-// and at the console, Ctrl+C and the transcript kept after it closes.
+// would: the verdicts, the marked lines, the cases of a folder, the time limit, the arguments,
+// what the dialog remembers; and at the console, Ctrl+C and the transcript kept after it closes.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -109,6 +109,24 @@
         all.inputFile = path("Nap-1.in");
         all.allCases = true;
         return all;
+    }
+
+    /// Opens Run With Input, reads what its fields hold and cancels it.
+    CheckRequest dialogHolds() {
+        CheckRequest held;
+        // The lambda writes to a local variable by reference, which is sound because it runs
+        // before trigger() returns.
+        QTimer::singleShot(0, [&held] {
+            auto* dialog = qApp->activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            held.inputFile = dialog->findChild<QLineEdit*>("checkInputFile")->text().toStdString();
+            held.expectedFile = dialog->findChild<QLineEdit*>("checkExpectedFile")->text().toStdString();
+            held.argumentsLine = dialog->findChild<QLineEdit*>("checkArguments")->text().toStdString();
+            held.timeLimitSeconds = dialog->findChild<QSpinBox*>("checkTimeLimit")->value();
+            dialog->findChild<QPushButton*>("checkCancel")->click();
+        });
+        form->RunWithInput->trigger();
+        return held;
     }
 
     CheckRequest request(const std::string& input, const std::string& expected) {
@@ -248,6 +266,7 @@
         dialog->findChild<QLineEdit*>("checkInputFile")->setText(QString::fromStdString(path("sum.txt")));
         dialog->findChild<QLineEdit*>("checkExpectedFile")
             ->setText(QString::fromStdString(path("sum-expected.txt")));
+        dialog->findChild<QLineEdit*>("checkArguments")->setText(R"(unused "by Sum")");
         dialog->findChild<QSpinBox*>("checkTimeLimit")->setValue(5);
         dialog->findChild<QPushButton*>("checkRun")->click();
     });
@@ -255,18 +274,12 @@
     ASSERT_NE(window(), nullptr);
     EXPECT_EQ(shown("checkVerdict"), "Output matches");
 
-    // Opened again, the dialog holds the same choice.
-    std::string inputShown;
-    // The lambda writes to a local variable by reference, which is sound because it runs before
-    // trigger() returns.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qApp->activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        inputShown = dialog->findChild<QLineEdit*>("checkInputFile")->text().toStdString();
-        dialog->findChild<QPushButton*>("checkCancel")->click();
-    });
-    form->RunWithInput->trigger();
-    EXPECT_EQ(inputShown, path("sum.txt"));
+    // Opened again, the dialog holds the same choice, the arguments as they were typed.
+    const CheckRequest held = dialogHolds();
+    EXPECT_EQ(held.inputFile, path("sum.txt"));
+    EXPECT_EQ(held.expectedFile, path("sum-expected.txt"));
+    EXPECT_EQ(held.argumentsLine, R"(unused "by Sum")");
+    EXPECT_EQ(held.timeLimitSeconds, 5);
 
     // A change breaks the sum; Run Again compiles it first, then checks.
     const std::string broken = ReplaceIn("(a + b)", "(a * b)", kSum);
@@ -280,6 +293,37 @@
     // The changed text must also be on disk, since the compiler reads the file and not the editor.
     EXPECT_EQ(read("Sum.java").find("(a * b)") != std::string::npos, true);
     EXPECT_EQ(shown("checkVerdict"), "Output differs at line 2");
+}
+
+TEST_F(OutputCheck, theDialogRemembersWhatWasAskedForEachProgramApart) {
+    startConfigured();
+    ASSERT_TRUE(compileProgram("Nap", kNap));
+    write("nap.txt", "a short rest\n");
+    QTimer::singleShot(0, [this] {
+        auto* dialog = qApp->activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit*>("checkInputFile")->setText(QString::fromStdString(path("nap.txt")));
+        dialog->findChild<QLineEdit*>("checkArguments")->setText("quietly");
+        dialog->findChild<QSpinBox*>("checkTimeLimit")->setValue(7);
+        dialog->findChild<QPushButton*>("checkRun")->click();
+    });
+    form->RunWithInput->trigger();
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(shown("checkActual"), "a short rest");
+
+    // Nothing was asked about Sum yet, so its dialog must not show the choice made for Nap.
+    ASSERT_TRUE(compileProgram("Sum", kSum));
+    const CheckRequest other = dialogHolds();
+    EXPECT_NE(other.inputFile, path("nap.txt"));
+    EXPECT_EQ(other.argumentsLine, "");
+    EXPECT_NE(other.timeLimitSeconds, 7);
+
+    // Back at Nap, its choice is there again.
+    ASSERT_TRUE(compileProgram("Nap", kNap));
+    const CheckRequest held = dialogHolds();
+    EXPECT_EQ(held.inputFile, path("nap.txt"));
+    EXPECT_EQ(held.argumentsLine, "quietly");
+    EXPECT_EQ(held.timeLimitSeconds, 7);
 }
 
 TEST_F(OutputCheck, itWaitsForACleanCompileAsRunDoes) {
